The log-in tests look only at the last request the fake home site received, and it stays there until another one arrives. A log-in check or status report attempt that sends nothing can therefore pass on the bytes of the previous one, and a request sent twice goes unnoticed. Please make the tests confirm that each log-in check they expect to reach the site, the station list job and both status report attempts send exactly one complete request. Also cover a retyped password, a second account, and an account without a home site, which must send nothing while the site is listening.

The fake site keeps one `QByteArray request`, described as the last request as received, and overwrites it with `request = buf` whenever a connection delivers a whole request. Nothing resets it between exchanges. The member therefore answers the question of what arrived last, while the tests use it as if it answered what the exchange under test has just sent.

The gap matters most in the loop over the home-site cases. Each case compares the end of `site.request` with the same bytes, `kind=QV2002^A1001^secret` and a CR LF. Once the first case has put those bytes there, the check in later cases is already satisfied before they run. It can only fail if a wrong request replaces the right one, not if no request is sent.

Take a second case in which the client sends nothing. Under the present lines, `site.request` still ends with `kind=QV2002^A1001^secret\r\n` from the first case, so the `endsWith` check is true. Under the new lines the first case has already taken its request, so the second case finds a list of size 0, and `ASSERT_EQ(taken.size(), 1)` fails with the case's name in the trace.

The opposite mistake is just as invisible today. If one check posted twice, the second copy would overwrite the first and the comparison would still hold. With a list, the size is 2 and the same assertion fails. A log-in that posts the password twice is something I want a test to notice, even though nothing in the code suggests that it happens now.

The status report test has the same weakness in a milder form. After the first `tick()` it checks an empty `mainTag()`, the interval of 9000 and an active timer. Those results describe an unanswered attempt, but they do not show that a request reached the site. The request is compared only after the second `tick()`, and since the identity does not change between the two, a request from the first attempt would satisfy that comparison too.

The smallest remedy is to clear `request` before each exchange. I decide against it because every test would have to remember the clearing line, and forgetting it would bring the silent pass back. It would also leave duplicates undetected. A plain counter beside `request` would catch duplicates, but each test would then have to work with differences between counts.

Instead the site collects whole requests in `requests`, and `takeRequests()` hands them over and empties the list in one step. This makes a forgotten check loud: if a test skips checking one exchange, the next check finds two requests and fails. The swap happens before any assertion runs, so a failing case does not spill its requests into the next case either.

The comparison itself belongs in the fixture, because three kinds of exchange need it. `expectOneRequest` takes the text that follows the host in the first line and the expected end of the request. It requires exactly one request, the right beginning and end, and 13 CR LFs in total. The site starts to answer at 13 or more line ends, so the exact count is a sharper statement than the one the site relies on.

The helper also checks the shape around the body. The home-site requests are hand-built with an empty twelfth line and the body as the thirteenth, so the first blank line has to be directly followed by `kind=`, with a single CR LF after that point. The ends used for log-in requests start with a CR LF of their own, which means the body must begin at `kind=` and cannot merely contain the expected text somewhere in a longer line.

The log-in cases share `expectLoginRequest`, which also states the `uselog.asp` page. Until now the loop looks only at the end of the request and would accept the right body sent to a wrong page. The status report case is different: I pass only `/IISSamples/Default/` there, because I prefer not to guess the name of its page from memory. That still pins the host and the directory, and the GBK body is compared byte for byte as before.

A separate test covers attempts that differ from one another. It sends `A1001` with `mistyped`, then `A1001` with `secret`, then `B2001` with `secret`, all through the same status-report socket and all answered with `!LN` and `O`. The expected result is `Refused` each time, and each request must carry its own account and password. If the socket or the payload kept anything from the previous attempt, the second or third comparison would show it. `B2001` should have a home site just as `A1001` does, since the installed rows are generated from four-character prefixes such as `B200`.

The account `!!!!!` is already expected to give `NoHomeSite`, but that check runs with `homePort` set to 1, where the fake site could not receive a stray request anyway. I leave it as it stands and repeat the situation in the new test while the site is listening on the configured port. The lookup comes before the connection, so no request should arrive. A wait of 0.2 seconds lets events run first, because without it an unwanted connection might simply not have been accepted yet when the list is inspected.

The station list test sends one request and keeps its two comparisons as the arguments of the helper: the `dc.asp` first line and the ending `&conclusion=`. It gains the request count, the line count and the blank line before the body. I do not state the full body there, because the part between `kind=` and `&conclusion=` comes from the settings and this test has no reason to fix its value.

Since the helper returns `void`, its `ASSERT_EQ` ends only the helper and the calling test goes on. That suits the loop, where the remaining cases are still worth running, and `SCOPED_TRACE` names the case or attempt a failure belongs to. The helper also prints the received bytes when a comparison of the beginning, the end or the line count fails, so a mismatch can be read directly from the output. The change stays within the tests, and the existing expectations about results, stored stations and timers remain in force.

@@ -43,7 +43,17 @@
     // When true, the site disconnects after the last piece. When false, the connection stays open
     // and the client must tell from the content alone that the answer is complete.
     bool closeAfter = true;
-    QByteArray request;   // the last request as received
+    // Every whole request received and not yet taken, oldest first.
+    QList<QByteArray> requests;
+
+    // Hands over the requests received since the last call and forgets them, so a test never
+    // compares against a request left over from an exchange it has already checked.
+    QList<QByteArray> takeRequests()
+    {
+        QList<QByteArray> taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     // Binds on kSite to the first free port in 29700..29799 and returns false if none of the
     // hundred is free. Each accepted socket keeps its own bytes and answers at most once.
@@ -64,7 +74,7 @@
                         s->setProperty("answering", true);
                         // Recorded only once the line count is reached, so the tests always
                         // compare against a whole request.
-                        request = buf;
+                        requests << buf;
                         answer(s, 0);
                     }
                 });
@@ -156,6 +166,33 @@
             out << QStringList{r.value("D_ZH").toString(), r.value("IP").toString(), r.value("D_Name").toString(),
                                r.value("D_Dizi").toString(), r.value("NS").toString()};
         return out;
+    }
+
+    // Takes the requests received since the last check and expects exactly one. `target` is what
+    // follows the host in the first line, or the beginning of it; `end` is how the request ends.
+    void expectOneRequest(const QByteArray &target, const QByteArray &end)
+    {
+        const QList<QByteArray> taken = site.takeRequests();
+        ASSERT_EQ(taken.size(), 1);
+        const QByteArray r = taken.first();
+        const QByteArray start = "POST http://" + kSite.toLatin1() + target;
+        EXPECT_TRUE(r.startsWith(start)) << r.toStdString();
+        EXPECT_TRUE(r.endsWith(end)) << r.toStdString();
+        // 13 lines and no more, the body's own CR LF included.
+        EXPECT_EQ(r.count("\r\n"), 13) << r.toStdString();
+        // The first blank line is the one before the body, and the body is a single line.
+        const auto blank = r.indexOf("\r\n\r\n");
+        ASSERT_GE(blank, 0) << r.toStdString();
+        const QByteArray body = r.mid(blank + 4);
+        EXPECT_TRUE(body.startsWith("kind=")) << body.toStdString();
+        EXPECT_EQ(body.count("\r\n"), 1) << body.toStdString();
+    }
+    // The one request of a log-in check: the uselog.asp page, and a body made of the site code, the
+    // account and the password.
+    void expectLoginRequest(const QByteArray &account, const QByteArray &password)
+    {
+        const QByteArray end = "\r\nkind=QV2002^" + account + "^" + password + "\r\n";
+        expectOneRequest("/IISSamples/Default/uselog.asp HTTP/1.0\r\n", end);
     }
 
     // Declared before m_services, so it is built first and destroyed last.
@@ -274,9 +311,12 @@
         // untagged.
         EXPECT_TRUE(services().statusReportSocket().tag().isEmpty()) << c.what;
         EXPECT_EQ(services().statusReportSocket().state(), QvSocket::Closed) << c.what;
-        // Every case also checks that the request body ended with the account and password after
-        // "kind=QV2002^".
-        EXPECT_TRUE(site.request.endsWith("kind=QV2002^A1001^secret\r\n")) << c.what;
+        // Every case also sent one request of its own, whose body ended with the account and
+        // password after "kind=QV2002^".
+        {
+            SCOPED_TRACE(c.what);
+            expectLoginRequest("A1001", "secret");
+        }
         if (c.result == LoginCheck::Accepted) {
             EXPECT_EQ(stored, 3);
             const auto s = stations();
@@ -290,10 +330,34 @@
     EXPECT_EQ(checkAtHomeSite(session(), &services().statusReportSocket(), "A1001", "secret"), LoginCheck::Accepted);
     EXPECT_EQ(stations().value(0), (QStringList{"S0001", "127.0.9.41", QStringLiteral("一号"), QStringLiteral("北京"), "3"}));
 
+    expectLoginRequest("A1001", "secret");
+
     // Nobody listening: no connection; an account without a home site.
     settings().homePort = 1;
     EXPECT_EQ(checkAtHomeSite(session(), &services().statusReportSocket(), "A1001", "secret"), LoginCheck::NoConnection);
     EXPECT_EQ(checkAtHomeSite(session(), &services().statusReportSocket(), "!!!!!", "secret"), LoginCheck::NoHomeSite);
+}
+
+TEST_F(AccountLogic, EachHomeSiteCheckSendsItsOwnRequest)
+{
+    struct Attempt {
+        const char *account;
+        const char *password;
+    };
+    // A mistyped password, the corrected one and another account, one after the other on the same
+    // socket. The site refuses them all; only what was sent matters here.
+    const Attempt attempts[] = {{"A1001", "mistyped"}, {"A1001", "secret"}, {"B2001", "secret"}};
+    site.chunks = {"HTTP/1.0 200 OK\r\n\r\n!LN", "O"};
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(std::string(a.account) + " " + a.password);
+        EXPECT_EQ(checkAtHomeSite(session(), &services().statusReportSocket(), a.account, a.password), LoginCheck::Refused);
+        expectLoginRequest(a.account, a.password);
+    }
+    // An account without a home site sends nothing, although the site is listening on the
+    // configured port. The wait gives a stray request the time to arrive.
+    EXPECT_EQ(checkAtHomeSite(session(), &services().statusReportSocket(), "!!!!!", "secret"), LoginCheck::NoHomeSite);
+    waitSeconds(0.2);
+    EXPECT_TRUE(site.takeRequests().isEmpty());
 }
 
 TEST_F(AccountLogic, StationListJobReadsAcrossPieces)
@@ -315,8 +379,7 @@
     EXPECT_EQ(refreshed, 2);
     // The channel closes its own socket even though the site kept the connection open.
     EXPECT_EQ(ch.socket()->state(), QvSocket::Closed);
-    EXPECT_TRUE(site.request.startsWith("POST http://127.0.9.30/IISSamples/Default/dc.asp HTTP/1.0\r\n"));
-    EXPECT_TRUE(site.request.endsWith("&conclusion=\r\n"));
+    expectOneRequest("/IISSamples/Default/dc.asp HTTP/1.0\r\n", "&conclusion=\r\n");
     // Cleared because the callback refers to a local counter that goes away when the test returns.
     ch.stationStored = nullptr;
 }
@@ -370,6 +433,10 @@
     EXPECT_TRUE(report.mainTag().isEmpty());
     EXPECT_EQ(report.timer()->interval(), 9000); // the default statusReportSeconds
     EXPECT_TRUE(report.timer()->isActive());
+    // The unanswered attempt did reach the site. The body joins the account and the IP with no
+    // separator, then the name and the gateway mark with ';' and a closing '*', all sent in GBK.
+    const QByteArray reportEnd = toGbk(QStringLiteral("kind=A1001127.0.9.11;小明;127.0.9.2*\r\n"));
+    expectOneRequest("/IISSamples/Default/", reportEnd);
 
     // "LO" and "G" arrive as separate pieces, so the report must join them to find the answer. It
     // then sets mainTag to "SMYIP" and stops the timer.
@@ -377,9 +444,8 @@
     report.tick();
     EXPECT_EQ(report.mainTag(), QStringLiteral("SMYIP"));
     EXPECT_FALSE(report.timer()->isActive());
-    // The body joins the account and the IP with no separator, then the name and the gateway mark
-    // with ';' and a closing '*', all sent in GBK.
-    EXPECT_TRUE(site.request.endsWith(toGbk(QStringLiteral("kind=A1001127.0.9.11;小明;127.0.9.2*\r\n"))));
+    // The second attempt sent the same report again, once.
+    expectOneRequest("/IISSamples/Default/", reportEnd);
     // Answered once: a later activation does not arm it again.
     report.mainActivated();
     EXPECT_FALSE(report.timer()->isActive());
